The shuffle tests pin short lists of short ASCII names, and they look at the result only as an order of names. A mistake in the length word of a long name, in how non-ASCII bytes are hashed, in how one random draw leads to the next, or in the swaps of a longer list could pass unnoticed, although a seed has to give the same order on every machine. I want these steps checked against the documented definition, including that a case's line number travels with its name. The existing expected values must stay.

The promise behind the shuffle is that the same seed and the same kept names give the same order on every machine. That promise rests on several steps: the hash over the names, the chain of draws, the modulo that picks a partner, and the swap. The present tests check the names' hash and the final order, and both use a handful of names such as tests::a, each eight bytes long. Nothing checks the chain of draws by itself.

The names' hash shows the gap most clearly. It covers, for each name, the byte length as an 8-byte little-endian word and then the bytes. For tests::a the length word is 08 followed by seven zero bytes. The check with "ab", "c" against "a", "bc" proves that lengths matter, but there too the lengths are only 1 and 2. An implementation that writes only the low byte of the length and fills the rest with zeros passes both checks.

A name of 300 bytes separates the two cases. Its length is 0x12c, so the correct word starts with 2c 01, while the truncating implementation writes 2c 00 and hashes a different message. With the present lines that mistake stays green. With a 300-byte name compared against the definition it fails, barring a 64-bit collision. I also take names of 255 and 256 bytes, the last length that fits one byte and the first that does not.

Non-ASCII names deserve a case for a similar reason. Where char is signed, the bytes c3 and a9 of an accented letter are negative values. Code that widens them into a word without going through an unsigned type first spreads sign bits over the neighbouring bytes. ASCII names cannot expose that, so one list holds a name that ends in those two bytes. The empty list belongs here too: its hash is simply the hash of no bytes.

The question is where the expected values come from. I could produce more literals with the Python reference in the header comment, but an order of 300 names is unreadable as a table, and a failure in it says little about which step went wrong. Writing the definition once more in C++, as small helpers on top of siphash13, lets me cover any size and seed. It does mean that these expectations depend on the harness's own hash function, so they cannot replace the literals that come from a separate implementation.

For that reason I keep the literals and use them to check the helpers as well. The helper for the names' hash has to give 0xf6b431e6df48ab8e for the six names, the same number the harness has to give. In the seed table, the helper for the order has to reproduce expected.order for each seed before the harness shuffles the same cases. If I make a slip in the helpers, it shows against values that neither piece of C++ produced.

Then there is ShuffleGenerator, which is public in its header and documented as replacing its state by the hash of state and names' hash on each call. A convenient choice of arguments gives a literal for the first draw. The seed 0x0706050403020100 and the names' hash 0x0f0e0d0c0b0a0908, written as little-endian words, are the sixteen bytes 00 to 0f. Their SipHash-1-3 value is 0x8972188433a5c5b7, so the first call to next has to return exactly that. Swapping the two words, or writing them big-endian, hashes another message and almost certainly gives another number.

From the second draw on, I compute each expected value from the previous one with the helper and compare nine further calls. That catches a generator that hashes the original seed again instead of the new state, since such a generator returns the first draw a second time. A final order shows such a mistake only indirectly, and it does not say which draw went wrong.

For the whole shuffle I want list sizes with different character: 2 and 3 as the smallest lists with a real choice, 17 as an odd size in between, and 300 as a list well beyond the six names of the present table. The seeds are 0, 1, 42 and the largest 64-bit value. Comparing with the defined order also proves that no case is lost or doubled, because the helper only ever swaps elements of the given list.

An order of names alone does not prove that whole cases move. CheckCase also carries source positions, flags and a runner, and a shuffle that exchanged only the name pointers would report one test under another's name while every present check held. I give each case its original index as start_line and check afterwards that the name at that index is still its own name. That covers one further field, not every one, but it is enough to tell moving the cases from moving their names.

Two details of the helpers need care. CheckCase stores its name as a const char pointer, so the strings behind generated names have to outlive the cases; the tests keep them in a local vector, and the comment on the helper says so. I also avoid an overload of cases_named that takes strings, because the existing calls with braced literals would then fit both vector types and become ambiguous. A separate function that collects the pointers and calls cases_named leaves those calls alone.

The header comment needs one word changed. It says that the expected values come from a separate implementation, which stops being true once some expectations are computed in C++ on top of siphash13, so it has to speak of the literal values. The empty and single lists with seed 7 keep their own test. The harness itself needs no change: the new checks expect only what its header documents, and the messages name the count, seed or draw, so that a failure points to the step to look at.

@@ -1,4 +1,4 @@
-// SipHash and the seeded case order. The expected values come from a separate
+// SipHash and the seeded case order. The literal values come from a separate
 // implementation written straight from the algorithm's definition (below),
 // which also reproduces the SipHash-2-4 vector published with the algorithm.
 //
@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,11 +94,66 @@
   return names;
 }
 
+// The cases point into `names`, which has to outlive them.
+std::vector<CheckCase> cases_pointing_into(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names)
+    pointers.push_back(name.c_str());
+  return cases_named(pointers);
+}
+
+// The steps of the definition at the top once more, on the harness's own
+// siphash13. They serve for inputs too long for a table; the literal values
+// below check them as well.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint64_t word) {
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+std::uint64_t defined_names_hash(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : names) {
+    append_word(bytes, name.size());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  return check_harness::siphash13(bytes);
+}
+
+std::uint64_t defined_draw(std::uint64_t state, std::uint64_t names_hash) {
+  std::vector<std::uint8_t> bytes;
+  append_word(bytes, state);
+  append_word(bytes, names_hash);
+  return check_harness::siphash13(bytes);
+}
+
+std::vector<std::string> defined_order(std::vector<std::string> names, std::uint64_t seed) {
+  const std::uint64_t names_hash = defined_names_hash(names);
+  std::uint64_t state = seed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    state = defined_draw(state, names_hash);
+    std::swap(names[i], names[i + state % (names.size() - i)]);
+  }
+  return names;
+}
+
 TEST(Shuffle, HashesTheNamesWithTheirLengths) {
   const auto cases = cases_named({"tests::a", "tests::b", "tests::c", "tests::d", "tests::e", "tests::f"});
   EXPECT_EQ(check_harness::hash_case_names(cases), 0xf6b431e6df48ab8eULL);
+  EXPECT_EQ(defined_names_hash(names_of(cases)), 0xf6b431e6df48ab8eULL);
   EXPECT_NE(check_harness::hash_case_names(cases_named({"ab", "c"})),
             check_harness::hash_case_names(cases_named({"a", "bc"})));
+}
+
+TEST(Shuffle, HashesLongAndNonAsciiNames) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"tests::caf\xc3\xa9"},
+      {std::string(255, 'x'), std::string(256, 'y'), std::string(300, 'z')},  // lengths around one byte
+  };
+  for (const std::vector<std::string>& names : lists) {
+    EXPECT_EQ(check_harness::hash_case_names(cases_pointing_into(names)), defined_names_hash(names))
+        << names.size() << " names";
+  }
 }
 
 TEST(Shuffle, SeedGivesTheSameOrderEveryTime) {
@@ -112,6 +169,7 @@
   };
   for (const Expected& expected : table) {
     auto cases = cases_named({"tests::a", "tests::b", "tests::c", "tests::d", "tests::e", "tests::f"});
+    EXPECT_EQ(defined_order(names_of(cases), expected.seed), expected.order) << "seed " << expected.seed;
     check_harness::shuffle_cases(cases, expected.seed);
     EXPECT_EQ(names_of(cases), expected.order) << "seed " << expected.seed;
   }
@@ -126,4 +184,35 @@
   EXPECT_EQ(names_of(one), std::vector<std::string>{"tests::only"});
 }
 
+TEST(Shuffle, GeneratorFeedsEachDrawIntoTheNext) {
+  // As little-endian words the two are the bytes 00..0f, whose hash is among the vectors above.
+  const std::uint64_t names_hash = 0x0f0e0d0c0b0a0908ULL;
+  check_harness::ShuffleGenerator generator(0x0706050403020100ULL, names_hash);
+  std::uint64_t state = generator.next();
+  EXPECT_EQ(state, 0x8972188433a5c5b7ULL);
+  for (int draw = 2; draw <= 10; ++draw) {
+    state = defined_draw(state, names_hash);
+    EXPECT_EQ(generator.next(), state) << "draw " << draw;
+  }
+}
+
+TEST(Shuffle, LongerListsFollowTheDefinitionAndMoveWholeCases) {
+  const std::size_t counts[] = {2, 3, 17, 300};
+  const std::uint64_t seeds[] = {0, 1, 42, 0xffffffffffffffffULL};
+  for (const std::size_t count : counts) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+      names.push_back("tests::case_" + std::to_string(i));
+    for (const std::uint64_t seed : seeds) {
+      auto cases = cases_pointing_into(names);
+      for (std::size_t i = 0; i < count; ++i)
+        cases[i].start_line = i;
+      check_harness::shuffle_cases(cases, seed);
+      EXPECT_EQ(names_of(cases), defined_order(names, seed)) << count << " cases, seed " << seed;
+      for (const CheckCase& check : cases)
+        EXPECT_EQ(std::string(check.name), names.at(check.start_line)) << count << " cases, seed " << seed;
+    }
+  }
+}
+
 }  // namespace
